The callback-envelope fuzz target decodes each input in the basic and the extended dialect, but it never compares the two outcomes. A basic decoder that honours a send's "join", or an extended one that reads the same update differently, passes as long as each dialect agrees with itself. The target should also abort when the basic dialect yields a send with a join, and when the two outcomes of one text contradict each other. Differences that the dialects allow must still pass: joins, signal conditions, and members that only the extended dialect reads and may refuse.

The entry point calls `check` twice on the same text, once with `EnvelopeDialect::kBasic` and once with `EnvelopeDialect::kExtended`. `check` returns nothing, so whatever the first call learns is gone before the second call starts. Each call is a closed loop: decode, write back, decode again in the same dialect, compare.

That loop cannot notice a mistake that a dialect makes consistently. Take the text `{"ok":true,"payload":{"update":{},"sends":[{"node":"b","arg":1,"join":{"key":"k","count":2}}]}}`. The basic dialect is documented to ignore "join". If it wrongly kept the join, the written envelope would most likely carry the join too, the second decoding would return it again, and the target would be satisfied. The only dialect rule that `check` enforces today is the one about retries: a basic failure must leave `retry` true.

The first need is therefore the matching rule for joins. A completed outcome of the basic dialect must hold no send with `join` set, and that belongs in `check`, next to the other per-dialect expectations. It has to stand there rather than only in a comparison, because the extended dialect may fail on a malformed join. In that case there is no extended outcome to compare with, yet the basic one must still have ignored the member.

The second need is a comparison of the two outcomes. I let `check` return the `NodeOutcome` it has already decoded, and I pass both outcomes to a new function, `check_agreement`. Decoding the text again in the entry point would also work, but it would add two more decodings to every fuzz input for values that `check` already has. All three exits of `check` can simply return `outcome`, since nothing in the function modifies it.

The comparison must not demand plain equality, because the dialects differ by design. The extended dialect reads "join" and "retry", so it may refuse a text whose "retry" is the wrong type while the basic dialect accepts that text. An extended failure therefore says little about the basic outcome, with one exception: `retry` is false only when the envelope itself reports a failure and refuses further attempts, and such an envelope cannot be a completion or a suspension in the basic dialect. I check only that the basic outcome is also a `NodeFailed`. I do not compare messages, because the basic dialect could fail earlier on some other part of the same text and word it differently.

For a suspended extended outcome, the one allowed difference is a basic failure, because the basic dialect refuses signal conditions. With `{"ok":true,"suspend":{"kind":"condition","condition":{"kind":"signal","name":"s"}}}` the basic outcome is a failure and the extended one is a suspension, and the new function returns without aborting. With a timer condition of 2 seconds in its place, both dialects must suspend, and `fuzzing::same_request` must find the two requests equal.

A completed extended outcome is the strictest case. What the basic dialect refuses beyond the extended one is signal conditions, and those belong to a wait, so a text that the extended dialect completes must complete in the basic dialect as well. This assumes that an envelope with a "suspend" member never counts as completed, which is probably so, since a node that waits has not finished. The updates can be compared directly without sorting: both come from decoding the same text, so the fields should stand in the same order. Sorting is needed only for the round trip, where the writer may reorder the members.

The sends need one adjustment, since `same_sends` probably compares joins as well. I copy the extended sends, reset each `join`, and compare that copy with the basic sends. For the example with node "b", the basic send has no join and the extended one has key "k" and count 2. After the reset both are node "b" with argument 1, so the input passes. If the extended decoder dropped the send or changed its argument, the target would now abort, whereas today each dialect would agree with itself.

The existing round trips and the positioned-message check stay as they are, so no present expectation gets weaker. A small corpus should pin down four texts: the join example, the same text with the join's count written as a string, the signal suspension, and a failure envelope with "retry" set to false. The header comment of the target also needs a sentence about the agreement, because it lists the properties that the target guards.

@@ -1,6 +1,7 @@
 // Callback-envelope decoding, in both dialects: any text becomes an outcome,
 // never a crash; a decoding failure names the node; a completed or suspended
-// outcome written back as an envelope decodes to the same outcome.
+// outcome written back as an envelope decodes to the same outcome. The two
+// dialects' outcomes of one text differ only where the dialects do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,8 @@
   return true;
 }
 
-void check(std::string_view text, flowloom::EnvelopeDialect dialect) {
+// Checks one dialect on its own; returns the outcome, for check_agreement().
+flowloom::NodeOutcome check(std::string_view text, flowloom::EnvelopeDialect dialect) {
   using namespace flowloom;
   const std::string node = "node";
   NodeOutcome outcome = decode_callback_envelope(text, node, dialect);
@@ -46,16 +48,19 @@
       if (!fuzzing::is_positioned_message(message)) std::abort();
     }
     if (dialect == EnvelopeDialect::kBasic && !failed->retry) std::abort();  // only the extended one refuses retries
-    return;
+    return outcome;
   }
   if (const auto* suspended = std::get_if<NodeSuspended>(&outcome)) {
     const std::string again_text = to_json_text(Json{{"ok", true}, {"suspend", fuzzing::request_value(suspended->request)}});
     NodeOutcome again = decode_callback_envelope(again_text, node, dialect);
     const auto* again_suspended = std::get_if<NodeSuspended>(&again);
     if (again_suspended == nullptr || !fuzzing::same_request(again_suspended->request, suspended->request)) std::abort();
-    return;
+    return outcome;
   }
   const auto& completed = std::get<NodeCompleted>(outcome);
+  for (const NodeSend& send : completed.sends) {
+    if (dialect == EnvelopeDialect::kBasic && send.join) std::abort();  // only the extended one reads joins
+  }
   // Duplicate fields are refused on decoding, so the update writes back as an
   // object without losing any of them.
   NodeOutcome again = decode_callback_envelope(to_json_text(completed_envelope(completed)), node, dialect);
@@ -66,13 +71,39 @@
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
   if (written != expected) std::abort();
+  return outcome;
+}
+
+// Compares what the two dialects made of one text. The extended one may fail
+// on a member that the basic one ignores, and the basic one fails on a wait's
+// signal conditions; what both take must be the same outcome, joins aside.
+void check_agreement(const flowloom::NodeOutcome& basic, const flowloom::NodeOutcome& extended) {
+  using namespace flowloom;
+  if (const auto* failed = std::get_if<NodeFailed>(&extended)) {
+    // Only a failure envelope refuses retries, and no dialect takes it for a success.
+    if (!failed->retry && !std::holds_alternative<NodeFailed>(basic)) std::abort();
+    return;
+  }
+  if (const auto* suspended = std::get_if<NodeSuspended>(&extended)) {
+    if (std::holds_alternative<NodeFailed>(basic)) return;  // a signal condition
+    const auto* basic_suspended = std::get_if<NodeSuspended>(&basic);
+    if (basic_suspended == nullptr || !fuzzing::same_request(basic_suspended->request, suspended->request)) std::abort();
+    return;
+  }
+  const auto& completed = std::get<NodeCompleted>(extended);
+  const auto* basic_completed = std::get_if<NodeCompleted>(&basic);
+  if (basic_completed == nullptr || basic_completed->update != completed.update) std::abort();
+  std::vector<NodeSend> sends = completed.sends;
+  for (NodeSend& send : sends) send.join.reset();  // the basic one ignores joins
+  if (!same_sends(basic_completed->sends, sends)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, flowloom::EnvelopeDialect::kBasic);
-  check(text, flowloom::EnvelopeDialect::kExtended);
+  const flowloom::NodeOutcome basic = check(text, flowloom::EnvelopeDialect::kBasic);
+  const flowloom::NodeOutcome extended = check(text, flowloom::EnvelopeDialect::kExtended);
+  check_agreement(basic, extended);
   return 0;
 }
